A content load error is reported only by the first test in a process that uses the real tables. Later tests then run on incomplete data, and the picture tests can pass because the list they check is short or empty. Every test of this suite should fail on such an error.

The handling of incomplete folders is also barely tested. We want the good row's values checked, sound lines not reported as bad, and each table that a folder lacks named. When a single table is missing, the row counts of the other four must not change.

I start with how the tests get their data. `Tables()` holds a function-local static whose initializer calls `TContentData::Load`, runs `EXPECT_EQ(error, QString())` and returns the result. A static initializer runs once per process, so the check on the error also runs once, inside whichever test calls `Tables()` first. The present comment says so openly.

That is harmless while the tables load cleanly. When they do not, one test reports the load error and the tests after it carry on with whatever `Load` managed to read. `EXPECT_EQ` is also non-fatal, so even the first test goes on with its body after the error has been recorded.

The picture tests suffer most from this. `EmojiFontHasEveryPicture` loops over `AllPictures()`, which is built from the loaded lists. If a table is missing, its pictures are simply not in the list, and a loop over fewer items passes more easily. In the extreme case the list is empty and the test passes without checking anything.

A concrete input shows the difference. Suppose themes.txt is absent from the real data folder and the whole suite runs in one process in declaration order. Under the present lines, `AlphabetIsCompleteAndInOrder` calls `Tables()` first and records the error. `EmojiFontHasEveryPicture` then runs with an empty `Pages`, checks no colouring picture and can still come out green. Under the new lines both tests fail before their bodies start, and both print the error text that names themes.txt.

To get there, the error has to survive the load. I keep it next to the data in a small struct, `TRealTables`, held in one function-local static, so the tables are still read once and shared. `Tables()` keeps its signature and returns the `Data` member, so the calls to it in the test bodies stay as they are. The order of the two members matters: `Error` is declared before `Data` because `Load` writes to `Error` while `Data` is being initialized. A later reordering would pass a string that is not yet constructed, so the struct carries a comment about it.

The check itself belongs in a fixture. `SetUp()` with `ASSERT_EQ` on the stored error is fatal, and GoogleTest skips the test body after a fatal failure in `SetUp()`. The alternative is to repeat an assertion at the top of each test, but the next test somebody writes would easily forget it. A fixture covers new tests without anyone having to remember.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test of `ContentTables` has to become a `TEST_F`. The suite and test names stay the same, so a filter on them keeps matching. The cost is that `AnswerableWordsUseTheThirtyThreeSmallLettersOnly` and `MalformedRowsAreReported` now also fail when the real tables are broken, although they do not read them. I accept that, because splitting the suite would rename tests, and a broken data folder has to be fixed before anything else here means much.

The second half of the work concerns `Load` itself. The header promises that on a missing file or a malformed line, `Error` names it and the result is incomplete. `MalformedRowsAreReported` checks this with a folder that holds only words.txt. It expects one word, the text `words.txt:4` and the text `letters.txt`. It does not look at what that one word contains, and it says nothing about the other three tables that the folder lacks.

I sharpen that test on the same input. The good row must come back as the word кот with the icon `cat` and the code points `1f408`, so swapped columns would no longer slip through. The count check becomes an `ASSERT_EQ`, because the next lines index `Words[0]`. A loop over lines 1 to 3 expects no `words.txt:1`, `words.txt:2` or `words.txt:3` in the error, since those are the comment, the blank line and the good row. The loop over `kTableFiles` then expects all five file names, which includes the `letters.txt` that is checked today.

That folder lacks four tables at once, so it cannot show that a table which is present stays out of the error when another one is absent. For that I add a test that copies the real tables into a temporary folder five times, leaving out a different one each time. The error must contain the name of the missing file and none of the other four names. Comparing `error.contains(file)` with `file == missing` states both directions in one check.

The same test compares row counts through `RowCounts`, which lists the five sizes in the order of `kTableFiles`. The expected list is that of the real tables with the missing entry set to 0. With voices.txt left out, for example, the fourth number must be 0 and the other four must equal the real ones. The two voices are known from the existing voice test, so the fourth number changes from 2 to 0. Before zeroing I also expect the real count to be above 0, otherwise an empty table would make that round prove nothing.

I compare counts and not whole rows. The entry structs declare no equality operator, and a field-by-field comparison of five types would be a good deal of code for little gain here. A count already catches the likely fault, which is `Load` giving up after the first missing file. This relies on `Load` filling each list from its own file. The header describes it that way, with each entry type carrying its own picture reference where it has one.

Copying the real files has an advantage over writing small ones by hand: the test needs no knowledge of the column layout of letters.txt, phrases.txt, voices.txt or themes.txt. It follows those tables when they grow. I use `QFile::copy` and expect it to succeed, with the file name in the message, so a copying problem is not mistaken for a fault in `Load`. I also assert that the temporary folder is valid before using it.

I leave malformed rows in the other four tables alone. What counts as malformed there depends on their column rules, and I would have to check those in the loader before pinning anything down. The program's own behaviour does not change at all; only these tests do, and they demand nothing beyond what the header already promises.

@@ -1,4 +1,5 @@
 // The tables the demo content is made from: a complete alphabet, and words both games can ask for.
+// Also what loading makes of a folder with a missing table or a malformed row.
 #include "content/ContentData.h"
 #include "content/IconArt.h"
 #include "content/IconPackage.h"
@@ -14,17 +15,23 @@
 using namespace content;
 
 namespace {
+// The real tables together with the error text of their load.
+struct TRealTables {
+    QString Error;  // stays before Data: Load writes to it while Data is initialized
+    TContentData Data = TContentData::Load(QStringLiteral(KV_CONTENT_DATA), Error);
+};
+
+const TRealTables& RealTables()
+{
+    // The tables load once, on first use, and every test in this file shares them; the fixture
+    // below fails each test when that load reported an error.
+    static const TRealTables tables{};
+    return tables;
+}
+
 const TContentData& Tables()
 {
-    // The tables load once, on first use, and every test in this file shares them; a load error is
-    // reported by whichever test calls Tables() first.
-    static const TContentData data = [] {
-        QString error;
-        TContentData d = TContentData::Load(QStringLiteral(KV_CONTENT_DATA), error);
-        EXPECT_EQ(error, QString());
-        return d;
-    }();
-    return data;
+    return RealTables().Data;
 }
 
 // Collects the picture references of every letter card, word and colouring page. A picture used by
@@ -37,9 +44,27 @@
     for (const TColouringPage& p : Tables().Pages) refs << p.Picture;
     return refs;
 }
+
+// The files Load reads from a folder.
+const QStringList kTableFiles = {QStringLiteral("letters.txt"), QStringLiteral("words.txt"),
+                                 QStringLiteral("phrases.txt"), QStringLiteral("voices.txt"),
+                                 QStringLiteral("themes.txt")};
+
+// The number of rows loaded from each table, in the order of kTableFiles.
+QList<qsizetype> RowCounts(const TContentData& d)
+{
+    return {d.Letters.size(), d.Words.size(), d.Phrases.size(), d.Voices.size(), d.Pages.size()};
+}
+
+// Stops a test before its body when the real tables did not load cleanly: a check that loops over
+// an incomplete table could pass without having looked at the missing rows.
+class ContentTables : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(RealTables().Error, QString()); }
+};
 }  // namespace
 
-TEST(ContentTables, AlphabetIsCompleteAndInOrder)
+TEST_F(ContentTables, AlphabetIsCompleteAndInOrder)
 {
     const QList<TLetterEntry>& letters = Tables().Letters;
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list.
@@ -63,7 +88,7 @@
     }
 }
 
-TEST(ContentTables, EveryWordCanBeAskedAndEveryFirstLetterIsCovered)
+TEST_F(ContentTables, EveryWordCanBeAskedAndEveryFirstLetterIsCovered)
 {
     QSet<QString> seen, firstLetters;
     for (const TWordEntry& w : Tables().Words) {
@@ -80,7 +105,7 @@
     for (QChar ch : QStringLiteral("ъыь")) EXPECT_FALSE(firstLetters.contains(QString(ch)));
 }
 
-TEST(ContentTables, AnswerableWordsUseTheThirtyThreeSmallLettersOnly)
+TEST_F(ContentTables, AnswerableWordsUseTheThirtyThreeSmallLettersOnly)
 {
     // ё and ъ count among the 33 letters. Each of these is rejected: empty text, a hyphen, a
     // capital, a space or digit, and Latin letters.
@@ -93,7 +118,7 @@
     EXPECT_FALSE(IsAnswerableWord(QStringLiteral("cat")));
 }
 
-TEST(ContentTables, ThemesHaveFiveToEightPagesAndBothVoicesExist)
+TEST_F(ContentTables, ThemesHaveFiveToEightPagesAndBothVoicesExist)
 {
     QMap<QString, int> pages;
     // QMap's operator[] starts each new theme at zero, so this counts pages per theme.
@@ -111,7 +136,7 @@
     EXPECT_NE(Tables().Voices[0].EspeakVoice, Tables().Voices[1].EspeakVoice);
 }
 
-TEST(ContentTables, MalformedRowsAreReported)
+TEST_F(ContentTables, MalformedRowsAreReported)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("words.txt")));
@@ -122,20 +147,52 @@
     // Load carries on past errors: it returns the one good word and also names letters.txt, which
     // this folder lacks.
     const TContentData data = TContentData::Load(dir.path(), error);
-    EXPECT_EQ(data.Words.size(), 1);
+    ASSERT_EQ(data.Words.size(), 1);
+    EXPECT_EQ(data.Words[0].Word, QStringLiteral("кот"));
+    EXPECT_EQ(data.Words[0].Picture.Icon, QStringLiteral("cat"));
+    EXPECT_EQ(data.Words[0].Picture.CodePoints, QStringLiteral("1f408"));
     EXPECT_TRUE(error.contains(QStringLiteral("words.txt:4"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("letters.txt"))) << "a missing table is named";
+    // The comment, the blank line and the good row count as lines but are not reported.
+    for (int line = 1; line < 4; ++line)
+        EXPECT_FALSE(error.contains(QStringLiteral("words.txt:%1").arg(line))) << error.toStdString();
+    // words.txt is named for its bad row, the other four because they are missing.
+    for (const QString& file : kTableFiles)
+        EXPECT_TRUE(error.contains(file)) << "not named: " << file.toStdString();
+}
+
+TEST_F(ContentTables, OneMissingTableIsNamedAndTheOthersStillLoad)
+{
+    for (int i = 0; i < kTableFiles.size(); ++i) {
+        const QString missing = kTableFiles[i];
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& file : kTableFiles) {
+            if (file == missing) continue;
+            EXPECT_TRUE(QFile::copy(QStringLiteral(KV_CONTENT_DATA "/") + file, dir.filePath(file)))
+                << "not copied: " << file.toStdString();
+        }
+        QString error;
+        const TContentData data = TContentData::Load(dir.path(), error);
+        for (const QString& file : kTableFiles)
+            EXPECT_EQ(error.contains(file), file == missing) << file.toStdString() << ": " << error.toStdString();
+        // The missing table gives no rows; the other four give as many as the real folder does.
+        QList<qsizetype> expected = RowCounts(Tables());
+        EXPECT_GT(expected[i], 0);
+        expected[i] = 0;
+        EXPECT_EQ(RowCounts(data), expected);
+    }
 }
 
 // Offline builds draw from the emoji font: it must have every picture the tables name.
-TEST(ContentTables, EmojiFontHasEveryPicture)
+TEST_F(ContentTables, EmojiFontHasEveryPicture)
 {
     const TEmojiFontArt font;
     for (const TPictureRef& ref : AllPictures())
         EXPECT_TRUE(font.Has(ref)) << ref.Icon.toStdString() << " " << ref.CodePoints.toStdString();
 }
 
-TEST(ContentTables, SvgSetHasEveryPicture)
+TEST_F(ContentTables, SvgSetHasEveryPicture)
 {
     // An empty result from CachedIconsJson means no package was cached, so the test is skipped
     // rather than failed.
